The test that drops a held preset on targets that must refuse it never checks that a drag is under way. If the drag never began, its checks on the selection and the pressed row could still pass. Make it fail in that case, and show that the same gesture moves a preset onto a folder that accepts it.

Each case presses on `warm`, moves ten points to the right, moves on to `c.to` and releases there. The comment says that ten points is past the click distance, so the drag has started before the pointer reaches the target, but nothing tests that statement. The checks at the end of the loop expect an absence of change: `selected_preset()` is still "Cold", `presets().pressed` is empty, and the frame matches a full redraw. A press that never became a drag would probably satisfy them as well.

Take a click distance that grows to 12 points. `preset_row` uses x 520 by default, so the first move reaches 530 and no drag starts. Under the present lines the drag then starts only with the move to `c.to`, and these checks most likely pass for every target. With the new check, the first case stops at `ASSERT_TRUE(browser().drag())` and names the target. With today's distance the drag exists, and its `entry` must equal `preset_index("Warm")`, so holding the wrong row fails as well.

The check belongs directly after the ten-point move, because the release is meant to end the drag. It is fatal because `drag()` is dereferenced on the next line and because the rest of the case means nothing without a drag. I prefer this to comparing pixels for the ghost, since `drag()` states the fact directly.

A started drag still does not show that this gesture can drop anything. After the loop I therefore repeat it with "   Keys" as the target, a user folder that does not hold Warm. The file must appear under Keys and disappear from Pads, while the loaded preset stays "Cold". This has to come last, because it changes the store that the cases rely on. `warm` is still the right point there, provided that the refused drops leave the list as it was, which is what the test is about.

@@ -359,6 +359,9 @@
     // Ten points is past the click distance, so the drag is under way before the pointer reaches
     // the target.
     rig.move({warm.x + 10, warm.y});
+    // Fatal, because without a drag the checks below would hold for any target and prove nothing.
+    ASSERT_TRUE(browser().drag()) << c.what;
+    EXPECT_EQ(browser().drag()->entry, preset_index("Warm")) << c.what;
     rig.move(c.to);
     rig.up(c.to);
     settle();
@@ -370,6 +373,19 @@
     EXPECT_FALSE(browser().presets().pressed) << c.what;
     expect_full_redraw("after a drop on " + c.what);
   }
+
+  // The same gesture onto a folder that takes the preset does move it, so it was the targets above
+  // that refused the drop. This comes last because it changes the store.
+  const Point keys = place_row(place_index("   Keys"));
+  rig.down(warm);
+  rig.move({warm.x + 10, warm.y});
+  rig.move(keys);
+  rig.up(keys);
+  settle();
+  EXPECT_TRUE(fs::exists(root_ / "Keys" / "Warm.preset"));
+  EXPECT_FALSE(fs::exists(root_ / "Pads" / "Warm.preset"));
+  // Moving a preset that is not loaded leaves the loaded one alone.
+  EXPECT_EQ(rig.state->current.name, "Cold");
 }
 
 TEST_F(BrowserSurfaceTest, RowMenus) {
